A GuiCommand test whose run opens a window that its steps do not answer waits forever, so a regression shows up as a hung job that does not say which window was open. The opposite mistake goes unnoticed: when a step prepares an answer to a window that never opens, the run can still pass on its exit status alone. Make such runs fail in bounded time, naming the window left open and what it says, and make them fail when an awaited window never comes. A long export must not count as a forgotten window.

Run hands the steps to CSteps and then calls RunWindowsCommand, which returns when the program's windows are closed. The only check on the windows afterwards is driven.Done(), which says that every step ran. Nothing in Run bounds the time, so the call returns only if something closes each window that the command opens.

The hang follows directly. Take Run({"--gui", kSample}, {}): the Publish window opens, there is no step to act on it, and RunWindowsCommand never comes back. The same happens when a regression brings up a message box or an error report that the case did not foresee. Whoever reads the job then sees a test that stopped, without the name of the window or the text that would explain it.

The opposite gap is quieter. In the case "an export that fails", the step calls WhenShown for dialog-261 and then clicks OK. If the command returned kGuiFailed without ever showing its report, the step would still have run, driven.Done() would hold and the status would match. The test would pass although the user had been told nothing. The failing export in the warnings test has the same shape.

There is a related hazard in how WhenShown waits. I know from the support header that it installs an emission hook on "map", and that the hook stays until a matching window appears. If the window never comes during its run, the hook survives into later runs, and the callback may hold references to locals that are gone by then. An answer therefore has to lose its effect when its run ends.

For the hang I want a guard that lives as long as the run and looks at the shown toplevels from a timeout source. A timeout is dispatched in whichever nested main loop is running, so the guard still works while a modal box is open. An alarm signal or a limit in the test runner would end the process, but it could not say what the window shows, and the remaining cases would be lost.

The guard measures how long the set of mapped toplevels stays the same. Steps run at idle moments, so a set that does not change for two minutes means that nobody is acting on it. I choose two minutes because WaitFor already allows a busy machine one minute, and the guard must not interrupt that wait. Once a run has been given up, the windows underneath get one second at most, so a stack of windows does not multiply the delay.

The progress window, dialog-105, needs an exception. It closes by itself when the export ends, and a slow machine may keep it open for a long time without anything being wrong. While it is shown, the clock starts again at each look.

How a window is closed matters too. The existing steps leave the Publish, Options, progress and report windows by clicking the control with ui::IDCANCEL, so the guard does the same when the window has such a button. Message boxes and file choosers have no such control, so they get gtk_window_close, which GTK turns into a delete event. GTK ignores that event for a window that another modal window blocks, so the guard must pick the window holding the grab and fall back to the last toplevel in the list only without one.

The click must not happen inside the timeout callback itself. GLib does not dispatch a source again while it is being dispatched, so if Cancel opened another box, the guard would be blind to that box. Passing the close to WhenIdle avoids this, and finding the front window again at that moment means that no widget pointer is kept across the delay.

For the missing windows, I give the fixture its own WhenShown with the same parameters, which hides the free function inside the test bodies. It records each awaited window, marks it when it comes, and does nothing once the run is over. Renaming the calls would touch every case that makes them for no gain. Only the lambdas without a capture have to change, because they now need this: the two in the cancel cases, the one in the warnings test and chooseInWindow.

After the command returns, Run checks that the guard closed nothing and that each awaited window came. For the example without steps, the present code waits indefinitely. The new code closes the window after the patience runs out, returns kGuiCancelled and fails with text that names dialog-101. For a failing export whose report never opens, the present code passes on kGuiFailed, while the new code fails with "window 1 that a step answers never came".

Describing a window needs the text of a message box, and both the replace question and CheckMessageBox read that property by hand with the same allocation and free. I move this into one small function and use it in all three places. What those two checks compare stays the same. For the error report the guard takes the details from its text view, since those hold the reason; any other window is described by its title.

The guard needs tests of its own, because in a healthy suite it never acts. A real Publish window left open must be closed through its Cancel, give kGuiCancelled, write no movie and produce one failure that names dialog-101. Two plain GTK boxes, one over the other, pin down that the upper one goes first and that both texts are kept. A box named dialog-105, open for a second under a patience of a quarter second, must be left alone.

The last test awaits a window that the Options run never opens. It expects one failure, then shows a box with that name and checks that the old answer stays silent. Expected failures are best checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which accepts exactly one failure and compares its text. To keep these tests short, the patience is a fixture member that a test can lower; the existing cases keep the two minutes.

@@ -20,8 +20,10 @@
 #include "powerpoint/loader/PptLoader.h"
 #include "registry/Registry.h"
 
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,103 @@
     }
     return ready();
 }
+
+// What a message box says.
+std::string BoxText(GtkWidget* box) {
+    gchar* text = nullptr;
+    g_object_get(box, "text", &text, nullptr);
+    const std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// While it lives, a window that stays open with nobody acting on it is closed and written down,
+// so that a case that fails says which window it was and cannot hang its test. The progress
+// window closes by itself when the export ends: as long as it is shown nothing is overdue.
+class CWindowGuard {
+public:
+    // patience: how long the windows shown may stay the same, in microseconds.
+    explicit CWindowGuard(gint64 patience)
+        : m_patience(patience),
+          m_since(g_get_monotonic_time()),
+          m_timer(g_timeout_add(100, &CWindowGuard::Look, this)) {}
+    ~CWindowGuard() { g_source_remove(m_timer); }
+    CWindowGuard(const CWindowGuard&) = delete;
+    CWindowGuard& operator=(const CWindowGuard&) = delete;
+
+    // The windows closed so far, one a line: the name and what the window says.
+    const std::string& Closed() const { return m_closed; }
+
+private:
+    static gboolean Look(gpointer data) {
+        static_cast<CWindowGuard*>(data)->Watch();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Watch() {
+        std::vector<GtkWidget*> shown = Shown();
+        const gint64 now = g_get_monotonic_time();
+        if (shown.empty() || shown != m_shown || FindWindow("dialog-105")) {
+            m_shown = std::move(shown);
+            m_since = now;
+            return;
+        }
+        if (now - m_since < m_patience) return;
+        m_closed += Description(Front()) + "\n";
+        // The run has failed: what lies below is not waited for as long again.
+        m_patience = std::min<gint64>(m_patience, G_USEC_PER_SEC);
+        m_since = now;
+        // Not from here: a window that the closing opens would run inside this timer's call,
+        // and the timer would not look at it.
+        WhenIdle(&CWindowGuard::CloseFront);
+    }
+
+    static std::vector<GtkWidget*> Shown() {
+        std::vector<GtkWidget*> shown;
+        GList* all = gtk_window_list_toplevels();
+        for (GList* it = all; it; it = it->next)
+            if (gtk_widget_get_mapped(GTK_WIDGET(it->data)) &&
+                gtk_window_get_window_type(GTK_WINDOW(it->data)) == GTK_WINDOW_TOPLEVEL)
+                shown.push_back(GTK_WIDGET(it->data));
+        g_list_free(all);
+        return shown;
+    }
+
+    // The window that takes the input: GTK closes no window that a modal one blocks.
+    static GtkWidget* Front() {
+        if (GtkWidget* grab = gtk_grab_get_current()) {
+            GtkWidget* top = gtk_widget_get_toplevel(grab);
+            if (GTK_IS_WINDOW(top)) return top;
+        }
+        const std::vector<GtkWidget*> shown = Shown();
+        return shown.empty() ? nullptr : shown.back();
+    }
+
+    static void CloseFront() {
+        GtkWidget* window = Front();
+        if (!window) return;
+        GtkWidget* cancel = FindChild(window, "control-" + std::to_string(ui::IDCANCEL));
+        if (GTK_IS_BUTTON(cancel))
+            gtk_button_clicked(GTK_BUTTON(cancel));
+        else
+            gtk_window_close(GTK_WINDOW(window));
+    }
+
+    static std::string Description(GtkWidget* window) {
+        if (!window) return "(no window)";
+        const std::string name = gtk_widget_get_name(window);
+        if (GTK_IS_MESSAGE_DIALOG(window)) return name + ": " + BoxText(window);
+        if (name == "dialog-261") return name + ": " + TextViewText(261, CErrorReportDialog::IDC_DETAILS);
+        const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+        return name + ": " + (title ? title : "");
+    }
+
+    gint64 m_patience;
+    gint64 m_since;  // when the windows shown last changed
+    std::vector<GtkWidget*> m_shown;
+    std::string m_closed;
+    guint m_timer;
+};
 
 class GuiCommand : public CWindowsTest {
 protected:
@@ -159,14 +258,41 @@
         std::vector<char*> argv;
         for (std::string& argument : owned) argv.push_back(argument.data());
         argv.push_back(nullptr);
+        CWindowGuard guard(patience);
         CSteps driven(std::move(steps));
         int status = -1;
         EXPECT_TRUE(RunWindowsCommand(static_cast<int>(owned.size()), argv.data(), status));
         EXPECT_TRUE(driven.Done()) << "a step did not run: a window it waited for never came";
+        EXPECT_EQ(guard.Closed(), "") << "no step answered these windows; they were closed";
+        for (std::size_t i = 0; i < awaited.size(); ++i) {
+            EXPECT_TRUE(awaited[i]->came) << "window " << i + 1 << " that a step answers never came";
+            awaited[i]->runOver = true;
+        }
+        awaited.clear();
         return status;
     }
 
+    // windows_test::WhenShown for the steps of a run, which fails when the window never comes.
+    // An answer left over does nothing once its run is over: what it refers to may be gone.
+    void WhenShown(std::function<bool(GtkWidget*)> match, std::function<void(GtkWidget*)> fn) {
+        const auto window = std::make_shared<Awaited>();
+        awaited.push_back(window);
+        windows_test::WhenShown(std::move(match), [window, fn](GtkWidget* shown) {
+            if (window->runOver) return;
+            window->came = true;
+            fn(shown);
+        });
+    }
+
     std::string Movie() const { return out.Native() + "/sample.swf"; }
+
+    struct Awaited {
+        bool came = false;
+        bool runOver = false;
+    };
+    std::vector<std::shared_ptr<Awaited>> awaited;  // by the steps of the run under way
+    // How long a run's windows may stay as they are: longer than WaitFor waits.
+    gint64 patience = 120 * G_USEC_PER_SEC;
 
     CScratchFolder out;
     CScratchFolder temp;
@@ -233,10 +359,7 @@
     const auto answer = [&](gint response, bool screenshot) {
         WhenShown(Named("replace-question"), [&, response, screenshot](GtkWidget* question) {
             ++questions;
-            gchar* text = nullptr;
-            g_object_get(question, "text", &text, nullptr);
-            EXPECT_EQ(std::string(text ? text : ""), Movie() + " already exists.\nDo you want to replace it?");
-            g_free(text);
+            EXPECT_EQ(BoxText(question), Movie() + " already exists.\nDo you want to replace it?");
             if (screenshot) Screenshot(question, "publish-replace-question");
             gtk_dialog_response(GTK_DIALOG(question), response);
         });
@@ -315,7 +438,7 @@
         {"Cancel in the Publish window", nullptr, {[] { Click(101, ui::IDCANCEL); }}, kGuiCancelled},
         {"Cancel during the export",
          nullptr,
-         {[] {
+         {[this] {
              WhenShown(Named("dialog-105"), [](GtkWidget*) { Click(105, ui::IDCANCEL); });
              Click(101, ui::IDOK);
          }},
@@ -327,7 +450,7 @@
              settings.OutputFolder = blocked.Path() + L"/file/under";
              settings.Save();
          },
-         {[] {
+         {[this] {
              WhenShown(Named("dialog-261"), [](GtkWidget*) { Click(261, ui::IDCANCEL); });
              Click(101, ui::IDOK);
          }},
@@ -379,7 +502,7 @@
     settings.OutputFolder = base::files::WidePath(path + "/under");
     settings.Save();
     const std::string failed = StandardErrorOf([&] {
-        status = Run({"--gui", unanchoredPath}, {[] {
+        status = Run({"--gui", unanchoredPath}, {[&] {
                          WhenShown(Named("dialog-261"), [](GtkWidget*) { Click(261, ui::IDCANCEL); });
                          Click(101, ui::IDOK);
                      }});
@@ -393,10 +516,8 @@
 void CheckMessageBox(GtkWidget* box, const std::string& said, const std::string& screenshot) {
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(WaitFor([&] { return gtk_window_is_active(GTK_WINDOW(box)); })) << "the box does not have the keyboard";
-    gchar* text = nullptr;
-    g_object_get(box, "text", &text, nullptr);
-    EXPECT_NE(std::string(text ? text : "").find(said), std::string::npos) << (text ? text : "");
-    g_free(text);
+    const std::string text = BoxText(box);
+    EXPECT_NE(text.find(said), std::string::npos) << text;
     GdkRectangle below{};
     if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(box))) {
         gtk_window_get_position(parent, &below.x, &below.y);
@@ -625,7 +746,7 @@
 // backslash and control characters in a name. The window and its messages show such bytes as
 // \xFF, and control characters by their bytes the same way.
 TEST_F(GuiCommand, NamesThatAreNotUtf8ReachTheDiskByteForByte) {
-    const auto chooseInWindow = [](std::function<void(GtkFileChooser*)> choose) {
+    const auto chooseInWindow = [this](std::function<void(GtkFileChooser*)> choose) {
         WhenShown(IsFileChooser, [choose](GtkWidget* chooser) {
             choose(GTK_FILE_CHOOSER(chooser));
             gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
@@ -795,4 +916,69 @@
         << said;
 }
 
+// Shows a plain message box of GTK's own, named name, until it is answered; gives the answer.
+gint RunBox(const char* name, const char* text) {
+    GtkWidget* box =
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s", text);
+    gtk_widget_set_name(box, name);
+    const gint response = gtk_dialog_run(GTK_DIALOG(box));
+    gtk_widget_destroy(box);
+    return response;
+}
+
+// A window no step answers does not hold its run for good: it is closed as by its Cancel, and
+// the run fails with its name. Of two boxes the upper one goes first, each with what it says.
+TEST_F(GuiCommand, AWindowNoStepAnswersIsClosedAndNamed) {
+    patience = G_USEC_PER_SEC;
+    int status = -1;
+    const auto leaveOpen = [&] { status = Run({"--gui", kSample}, {}); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "dialog-101");
+    EXPECT_EQ(status, kGuiCancelled);
+    EXPECT_EQ(FileText(Movie()), "(none)");
+
+    CWindowGuard guard(G_USEC_PER_SEC);
+    gint upper = GTK_RESPONSE_NONE;
+    WhenIdle([&] { upper = RunBox("upper-box", "The one above."); });
+    EXPECT_EQ(RunBox("lower-box", "The one below."), GTK_RESPONSE_DELETE_EVENT);
+    EXPECT_EQ(upper, GTK_RESPONSE_DELETE_EVENT);
+    const std::string closed = guard.Closed();
+    EXPECT_NE(closed.find("lower-box: The one below."), std::string::npos) << closed;
+    EXPECT_LT(closed.find("upper-box: The one above."), closed.find("lower-box: The one below.")) << closed;
+}
+
+// An export may take its time: its progress window is not closed, however long it is shown.
+TEST_F(GuiCommand, AProgressWindowIsNotTakenForOneLeftOpen) {
+    CWindowGuard guard(G_USEC_PER_SEC / 4);
+    windows_test::WhenShown(Named("dialog-105"), [](GtkWidget* shown) {
+        g_timeout_add(
+            1000,
+            [](gpointer box) -> gboolean {
+                gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+                return G_SOURCE_REMOVE;
+            },
+            shown);
+    });
+    EXPECT_EQ(RunBox("dialog-105", "Under way."), GTK_RESPONSE_OK);
+    EXPECT_EQ(guard.Closed(), "");
+}
+
+// An answer to a window that never comes fails its run, though the status is right, and is not
+// given to a window of that name that comes after the run.
+TEST_F(GuiCommand, AnAnswerToAWindowThatNeverCameFailsItsRun) {
+    int answered = 0;
+    const auto run = [&] {
+        EXPECT_EQ(Run({"--options"}, {[&] {
+                          WhenShown(Named("late-box"), [&](GtkWidget*) { ++answered; });
+                          Click(112, ui::IDCANCEL);
+                      }}),
+                  0);
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "window 1 that a step answers never came");
+
+    windows_test::WhenShown(Named("late-box"),
+                            [](GtkWidget* box) { gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK); });
+    EXPECT_EQ(RunBox("late-box", "After the run."), GTK_RESPONSE_OK);
+    EXPECT_EQ(answered, 0);
+}
+
 }  // namespace
